Camera rig impulses add up without any bound, so a very strong impulse, or many emitted close together, can push the whole canvas off the screen and leave the player looking at nothing. Keep the combined shake small enough that a follow target held at the screen's centre keeps its centre on screen, at any canvas scale. Shakes within that range and the follow movement must stay as they are.

LateUpdate passes FollowOffset(*canvas) + ShakeOffset() straight to SetViewOffset, and GenerateImpulse pushes every velocity it receives onto impulses_ without looking at its size. The rig is documented to add impulses up, and CameraControl forwards a value to GenerateImpulse, so the strength probably comes from content. Nothing between the queue and the canvas bounds the result. Take a 1080 x 1920 screen at scale 1 with no follow offset. If ShakeOffset returns (0, -2000), the canvas gets exactly that offset, and a picture 1920 pixels high sits entirely below the screen for that frame.

I want the bound on the sum, at the point where LateUpdate uses it. Clamping each velocity in GenerateImpulse would not help, because several moderate impulses could still add up to too much, and it would also weaken impulses that partly cancel each other. Dropping impulses once the queue is long would make the result depend on the order of calls. Limiting the final sum leaves the queue and its ageing alone, so each impulse still runs out at the same moment. The cut scales the whole vector instead of clamping x and y separately, so a diagonal shake keeps its direction.

For the size of the limit I take half of the screen's shorter side. A follow target is meant to sit at the screen's centre, so a displacement of that length in any direction leaves the target's centre on the screen, at worst on its edge. The follow part itself must stay outside the limit, because it has to reach a target however far from the centre that target is laid out. The screen size is in pixels while view offsets are in canvas units, so the limit has to be divided by ScaleFactor(). Without that division, a canvas at scale 2 could be displaced by twice the intended distance on screen.

With the limit, the (0, -2000) shake above becomes (0, -540), while an ordinary (0, -20) passes through untouched because its length is below 540. At scale 2 on the same screen the limit is 270 units, so (0, -400) becomes (0, -270), which is 540 pixels. A zero shake never exceeds the limit, so there is no division by a zero length. A shake well beyond the limit still swings back and forth, but its peaks stay at full displacement until they have faded below it. I accept that, since a soft curve would also alter the small shakes that look right today.

A test should emit one oversized impulse and a burst of moderate ones, and expect the view offset's length to equal the limit, with a small float tolerance, at scale 1 and at scale 2. It should also pin that a small impulse gives the same offset as now, that a diagonal shake keeps its direction, and that a distant follow target is still centred when nothing shakes. FollowOffset probably takes the canvas's current ViewOffset() back out when it measures the target. That should remain correct, because the canvas stores the limited offset that was really applied.

@@ -10,10 +10,30 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace Platform {
+
+namespace {
+
+// The furthest a shake may move the picture, as a part of the screen's shorter side. At one half,
+// a follow target held at the screen's centre keeps its own centre on the screen, whichever way
+// the shake points.
+constexpr float maxShakeOfShorterSide = 0.5f;
+
+// The shake cut to that length, its direction kept. The screen is measured in pixels and the shake
+// in canvas units: on a 1080 x 1920 screen at scale 2 the limit is 540 pixels or 270 units, so
+// (0, -400) becomes (0, -270) and (0, -20) stays as it is.
+Vector2 LimitShake(Vector2 shake, const Canvas& canvas) {
+    const float shorterSide = static_cast<float>(std::min(Screen::Width(), Screen::Height()));
+    const float limit = maxShakeOfShorterSide * shorterSide / canvas.ScaleFactor();
+    const float length = Length(shake);
+    return length > limit ? shake * (limit / length) : shake;
+}
+
+} // namespace
 
 void CameraRig::GenerateImpulse(Vector3 velocity) {
     impulses_.push_back(Impulse{velocity.XY(), 0});
@@ -67,8 +87,12 @@
 }
 
 void CameraRig::LateUpdate() {
-    if (Canvas* canvas = TargetCanvas())
-        canvas->SetViewOffset(FollowOffset(*canvas) + ShakeOffset());
+    if (Canvas* canvas = TargetCanvas()) {
+        // Only the shake is limited, as the sum of its impulses: the follow part has to reach its
+        // target however far from the centre that sits.
+        const Vector2 shake = LimitShake(ShakeOffset(), *canvas);
+        canvas->SetViewOffset(FollowOffset(*canvas) + shake);
+    }
     // An impulse shows at full strength on the frame after it was emitted, then dies out.
     const double step = Time::UnscaledDeltaTime();
     for (Impulse& impulse : impulses_)
